The wrap benchmark promises to type into a long paragraph, but it takes whichever paragraph starts next after the middle line, and that one can be as short as five words. It also types in one place only and prints just an average and a worst time. A keystroke cost that grows with the position in the document, or a slow tail, therefore stays hidden. Type into a long paragraph near the start, in the middle and near the end, and print for each place the position, paragraph length, average, median, 99th percentile and worst time. Leave the two wrap figures as they are.

The typing part of this benchmark does not do what its comment says. The comment promises the longest paragraph near the middle, but the code sets `target` to `rec->totalLines / 2` and steps forward to the first line with `LFLAG_PARA_FIRST`. No length is compared anywhere in that search. The paragraph it finds is simply the next one.

That matters because the generated paragraphs differ widely. `GeneratedParagraph` gives paragraph p a count of 5 + (p * 37) % spread words, and the spread here is 120, so the counts run from 5 to 124. Any change that shifts the line count, such as a different wrap result, can move the middle line and make the benchmark type into a paragraph of quite another size. Two runs of different builds may then not be comparable.

Suppose the middle line lies inside paragraph 5039. The present loop stops at paragraph 5040, which has 5 words: "wrap line paragraph of the", 27 characters with their spaces and 28 with the paragraph mark. The typing then begins in a paragraph of one line, which says little about re-cutting a long one.

The generator also offers a simple remedy. Since 37 and 120 have no common factor, any 120 consecutive paragraphs contain every word count exactly once. A search over 120 paragraphs therefore always meets one of 124 words. In the example the window runs from 5040 to 5159 and the search settles on paragraph 5147, with 707 characters and its mark, so 708. I name the spread `SPREAD` and use it both for generating and for the width of the search, so the two cannot drift apart.

The second weakness is the single place. The line store keeps a cached position so that the cursor line costs no walk from the top on every keystroke, and a benchmark ought to notice if something like that stops working. One measurement in the middle cannot show it, because there is nothing to compare it with. Measuring at line 0, at five tenths and at nine tenths of the lines puts three figures side by side, taken on paragraphs of nearly equal length.

I stop at nine tenths because the search needs room after its starting point. The last tenth of 10,000 paragraphs holds roughly a thousand of them, far more than the 120 the search covers. The three windows are also far apart, so the characters typed at one place do not lengthen a paragraph that a later place could choose. The document does grow slightly between the measurements, but a couple of thousand characters are small against the whole.

The third weakness is the pair of figures. The average covers insertion and wrapping together, while `worst` is the single slowest `WordWrap` call, which one interruption by the system can decide. Take 2,000 keystrokes of which 1,980 wrap in 2 us and 20 in 100 us. Today the worst is 100 us, and it would also be 100 us if only one call were that slow. The average moves only from about 2 to about 3 us between the two cases.

Keeping every `WordWrap` time and sorting the times afterwards gives more. `Percentile` takes index (size - 1) * percent / 100, so for 2,000 samples the median is index 999, the 99th percentile index 1979 and the worst index 1999. In the example these are 2, 2 and 100 us, and with one more slow call the 99th percentile jumps to 100 us. One function serves all three figures, and 100 percent yields the old worst value.

Storing the samples must not disturb what is measured. The vector reserves room for `TYPED` values before `t2` is taken, so no allocation for it falls inside the loop, and each `push_back` comes after the clock reading that ends its sample. The sort runs only after `typeTime` has been read. The total still contains the insertion and the clock calls, as before, and the comment at the output keeps saying which figure covers what.

The search itself has a few edges. The starting line can lie inside a paragraph, so lines before the first paragraph start are skipped; otherwise the tail of an earlier paragraph would count as a whole one. The running length is compared at every line rather than when the next paragraph begins, so the last paragraph of the document is judged without a special case after the loop. On equal lengths the first paragraph wins. If no paragraph starts in the range, the last line is returned with length 0, which is the old fallback.

As for structure, `main` does everything in one body, and wrapping the typing part in a loop there would bury it one level deeper. I prefer to divide the body along the sections it already has: `BuildDocument`, `MeasureWrap` and `MeasureTyping`, with a short `main` that calls them. `MeasureTyping` sets the cursor fields afresh each time, so it can run repeatedly on the same record. `Doc` stays a local of `main`, because the record's tables point into it and it must not move.

I considered building a fresh document for each place, which would make the three runs fully independent. It would mean wrapping 10,000 paragraphs three times for a difference that is probably negligible, and `Doc` allocates its record and buffers with no code here to release them. One document is enough.

The output changes for whoever reads it. The two wrap lines keep their text and their meaning. The single typing line becomes three lines for each place: the position and paragraph length, then the total, average and fast path count, then the median, 99th percentile and worst time of the wrap alone. The typing figures cannot be set against earlier ones without care, since the paragraph typed into is now usually a different one. If a script picks out the old typing line, it needs adjusting; that still has to be checked.

There is no assertion to write for timings, but some things can be confirmed by reading the output. Each place should report a paragraph of roughly 700 characters, near the start exactly 708, because paragraph 107 is the one with 124 words there. The line numbers should lie close to the beginning, just past the half and just past nine tenths. The median must not exceed the 99th percentile, nor that the worst, and the fast path count must stay within 2,000.

@@ -1,13 +1,16 @@
 // Wraps a generated document of 10,000 paragraphs in one pass, then types
-// into a long paragraph in its middle, and prints the figures.  Runs on the
-// core alone with synthetic font widths, so no window or printer is needed.
+// into a long paragraph near its start, in its middle and near its end, and
+// prints the figures.  Runs on the core alone with synthetic font widths, so
+// no window or printer is needed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "foundation/foundation.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
-std::string Paragraph(int p) { return GeneratedParagraph(p, 120); }
+// The paragraph lengths repeat after this many paragraphs: any SPREAD paragraphs in a row have
+// every count from 5 to 4 + SPREAD words once.
+constexpr int SPREAD = 120;
+
+std::string Paragraph(int p) { return GeneratedParagraph(p, SPREAD); }
 
 constexpr int PARAGRAPHS = 10000;
 constexpr int TYPED = 2000;
+
+// A place to type at: the search for a long paragraph starts this many tenths into the lines.
+struct TypingPlace {
+    const char* name;
+    int tenths;
+};
+
+constexpr TypingPlace PLACES[] = {{"near the start", 0}, {"in the middle", 5}, {"near the end", 9}};
 
 // Builds by hand the smallest instance that wrapping can run on: one font, one paragraph format,
 // one tab set and one line. The tables in rec point at members of this object, so it must stay in
@@ -84,13 +99,9 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    ModuleAttach(GetModuleHandleA(nullptr));
-    Doc doc;
-    InstanceRecord* rec = doc.rec;
-
+// Fills the one-line document with the generated paragraphs, not yet wrapped, and returns the
+// number of characters stored.
+int BuildDocument(InstanceRecord* rec) {
     int chars = 0;
     int line = 0;
     for (int p = 0; p < PARAGRAPHS; ++p) {
@@ -107,6 +118,11 @@
             ++line;
         }
     }
+    return chars;
+}
+
+// Times the first wrap of the built document, then a second wrap of the result.
+void MeasureWrap(InstanceRecord* rec, int chars) {
     // Taken before wrapping, which changes totalLines.
     int inputLines = rec->totalLines;
 
@@ -123,18 +139,55 @@
     // lines that are already broken.
     WordWrap(rec, 0, INT_MAX - 1);
     printf("rewrap of the wrapped document: %.1f ms\n", (Now() - t1) * 1000.0);
-
-    // Typing: the longest paragraph near the middle, at the end of its first line.
-    int target = rec->totalLines / 2;
-    while (target < rec->totalLines - 1 && !(LineAt(rec, target)->flags & LFLAG_PARA_FIRST)) ++target;
-    // The target is the first line from the middle onwards that starts a paragraph, or the last
-    // line if none does. The cursor goes before that line's last character: length 80 gives column
-    // 79, and length 0 or 1 gives column 0.
+}
+
+// Returns the first line of the longest of the SPREAD paragraphs that start at line `from` or
+// next after it, with its characters in *length; the last line and 0 if no paragraph starts there.
+int FindLongParagraph(const InstanceRecord* rec, int from, int* length) {
+    int best = rec->totalLines - 1;
+    int start = -1;
+    int seen = 0;
+    int len = 0;
+    *length = 0;
+    for (int line = from; line < rec->totalLines; ++line) {
+        const LineRecord* rl = LineAt(rec, line);
+        if (rl->flags & LFLAG_PARA_FIRST) {
+            if (seen == SPREAD) break;
+            ++seen;
+            start = line;
+            len = 0;
+        }
+        // Until the first start the lines belong to a paragraph that began before `from`.
+        if (start < 0) continue;
+        len += rl->len;
+        if (len > *length) {
+            best = start;
+            *length = len;
+        }
+    }
+    return best;
+}
+
+// The sample that `percent` of the sorted samples do not exceed; 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Types TYPED characters at the end of the first line of a long paragraph at the given place and
+// prints what a keystroke costs there.
+void MeasureTyping(InstanceRecord* rec, const TypingPlace& place) {
+    int length = 0;
+    int lines = rec->totalLines;
+    int target = FindLongParagraph(rec, lines / 10 * place.tenths, &length);
+    // The cursor goes before the target line's last character: length 80 gives column 79, and
+    // length 0 or 1 gives column 0.
     rec->curLine = target;
     rec->curCol = LineAt(rec, target)->len > 1 ? LineAt(rec, target)->len - 1 : 0;
     rec->beginLine = target;
     int fast = 0;
-    double worst = 0;
+    // The time of each WordWrap call; the room is taken before the clock starts.
+    std::vector<double> steps;
+    steps.reserve(TYPED);
     double t2 = Now();
     for (int k = 0; k < TYPED; ++k) {
         // Every sixth character is a space, so the typed text forms words of five letters and
@@ -153,14 +206,29 @@
         rec->paintFlag = PAINT_ALL;
         double ts = Now();
         WordWrap(rec, rec->curLine, 1);
-        double step = Now() - ts;
-        if (step > worst) worst = step;
+        steps.push_back(Now() - ts);
         if (rec->paintFlag == PAINT_ROW && rec->totalLines == before) ++fast;
     }
-    // The total includes inserting and storing the characters, while the worst figure covers the
-    // WordWrap call alone.
     double typeTime = Now() - t2;
-    printf("typing: %d characters in %.1f ms, %.1f us a character (worst %.1f us), fast path %d of %d\n", TYPED,
-           typeTime * 1000.0, typeTime * 1e6 / TYPED, worst * 1e6, fast, TYPED);
+    std::sort(steps.begin(), steps.end());
+    // The total includes inserting and storing the characters, while the figures of the last line
+    // cover the WordWrap call alone.
+    printf("typing %s (line %d of %d, paragraph of %d characters):\n", place.name, target + 1, lines, length);
+    printf("  %d characters in %.1f ms, %.1f us a character, fast path %d of %d\n", TYPED, typeTime * 1000.0,
+           typeTime * 1e6 / TYPED, fast, TYPED);
+    printf("  wrap alone: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", Percentile(steps, 50) * 1e6,
+           Percentile(steps, 99) * 1e6, Percentile(steps, 100) * 1e6);
+}
+
+}  // namespace
+
+int main() {
+    ModuleAttach(GetModuleHandleA(nullptr));
+    Doc doc;
+    InstanceRecord* rec = doc.rec;
+
+    int chars = BuildDocument(rec);
+    MeasureWrap(rec, chars);
+    for (const TypingPlace& place : PLACES) MeasureTyping(rec, place);
     return 0;
 }
